The hidden-information tests set up temporary points and auxiliary elements by hand wherever they need them. The test of shown layers at the top level has its own pen lambda and three points that are declared first and flagged afterwards, while the drawing with one of everything repeats the same marking with field assignments. A reader has to know that 9 means auxiliary and look up each named variable to see what is in a list. Please have both drawings say directly what each marked element is, with the marking spelled out once. The drawings and every expectation must stay exactly as they are.

Two drawings here need elements that carry a mark: a point flagged as temporary, or an element whose pen makes it auxiliary. The first is the eleven-element drawing in TemporaryAndAuxiliaryElementsAreFoundOnShownLayersAtTheTopLevel, and the second is the one EveryKind returns. Both make the same marks, but each in its own way, so the knowledge of what a mark consists of is spread over the two places.

The temporary points show the repetition most plainly. In both places a Ten is made by Point, its Temporary field is set to 1 on the next line, and the variable is used further down. That happens three times in the test (temporary, hiddenTemporary and insideBlock) and once more in EveryKind. The four differ only in their layer group and their x coordinate, yet each costs two statements and a name.

The auxiliary marking is split as well. The test defines a local generic lambda, pen, which takes a style and a colour, so its calls read pen(Line(0, 0), 9, 1) or pen(Dim(0, 0), 1, 9). Which of the two numbers matters is left to the reader, and the 1 is only the ordinary value passed along. EveryKind cannot reach that lambda, so it assigns H.PenStyle = 9 to two named lines instead.

I want three small makers beside At and OffSheetDimension, where this file already keeps its shorthand for elements. TemporaryAt takes a layer group and an x coordinate and returns the flagged point on layer 0. AuxStyle and AuxColor each take an element of any type and return it with the auxiliary line type or the auxiliary colour set. They have to be templates for the reason the lambda took auto: the test passes lines, texts, points and a dimension through them, and each builder type has its own H member.

The obvious alternative is to lift pen out of the test unchanged and call it from both places. That would end the duplication but keep the bare pairs of numbers, and in this test the difference between style and colour is the very thing under examination. Two makers named after the mark let a list entry state its point, and the one entry that needs both marks can nest them. I also considered putting the makers in the shared drawings header, but these marks serve the hidden-kind cases in this file, so local helpers are enough.

The one thing to check is that setting a single field equals what the lambda did, since it always set both. The builder's EntHdr starts with PenStyle 1 and PenColor 1, and the makers in the draw namespace change only the group and the layer of that header. Every call to pen that passes a 1 therefore writes the value already there. Label builds on Text, so the far note behaves the same way.

Take the dimension at index 6. Today pen(Dim(0, 0), 1, 9) yields a Sunpou whose own header has style 1 and colour 9, with its embedded line and value text untouched. AuxColor(Dim(0, 0)) leaves the style at its default of 1 and sets the colour to 9, again only in the outer header. The line on the hidden group, pen(Line(1, 0), 9, 9), becomes AuxColor(AuxStyle(Line(1, 0))), which ends with 9 in both fields.

The points work out the same way. hiddenTemporary is Point(1, 0, 3) with the flag set, and TemporaryAt(1, 3) calls Point with group 1, layer 0 and x 3 before setting the flag. The point inside the block definition keeps x 4, and the one in EveryKind keeps x 5. In EveryKind the line from x 500 to 501 and the line on group 1 at x 7 still get style 9 and keep colour 1, so they remain auxiliary by line type alone.

Order matters as much as content, because the expectations on the classification are vectors indexed by position. I keep the eleven entries in their sequence along with their numbered comments, which are what tie the list to the expected vector. In EveryKind the temporary point, the far line and the hidden auxiliary line are still appended in that order, ahead of the insert and the text. The comments that explain the points at indexes 4 and 5 also stay true, since one has the auxiliary colour and the other the auxiliary line type.

No new test is called for, because the drawings handed to the loader are meant to hold the same values as before and the existing checks already pin down what follows from them. If a maker set the wrong field, the vector of kinds would change at the index concerned: index 5 expects 0 for a point in the auxiliary line type, while index 4 expects AuxiliaryKind for one in the auxiliary colour. Swapping AuxStyle and AuxColor would therefore fail at once. No assertion needs to be touched.

@@ -53,6 +53,26 @@
   Ten p = Point(0, 0, x);
   p.Y = y;
   return p;
+}
+
+// A temporary point on layer 0 of the group.
+Ten TemporaryAt(uint16_t group, double x) {
+  Ten p = Point(group, 0, x);
+  p.Temporary = 1;
+  return p;
+}
+
+// The element in the auxiliary line type, or in the auxiliary colour; the
+// rest of its pen stays as it is.
+template <typename T>
+T AuxStyle(T e) {
+  e.H.PenStyle = 9;
+  return e;
+}
+template <typename T>
+T AuxColor(T e) {
+  e.H.PenColor = 9;
+  return e;
 }
 
 // A dimension whose every part lies right of the sheet, but for the first
@@ -142,31 +162,19 @@
 // definition's contents are not looked at.
 TEST(HiddenKindsTest, TemporaryAndAuxiliaryElementsAreFoundOnShownLayersAtTheTopLevel) {
   Drawing d = HiddenGroupDrawing(700);  // group 1 hidden
-  auto pen = [](auto e, uint8_t style, uint16_t color) {
-    e.H.PenStyle = style;
-    e.H.PenColor = color;
-    return e;
-  };
-  Ten temporary = Point(0, 0, 3);
-  temporary.Temporary = 1;
-  Ten hiddenTemporary = Point(1, 0, 3);
-  hiddenTemporary.Temporary = 1;
-  Ten insideBlock = Point(0, 0, 4);
-  insideBlock.Temporary = 1;
-  Moji farNote = pen(Label(300, "x"), 1, 9);
-  d.Blocks = {Def(1, "b", {insideBlock, pen(Line(0, 0), 9, 1)})};
+  d.Blocks = {Def(1, "b", {TemporaryAt(0, 4), AuxStyle(Line(0, 0))})};
   d.Elements = {
       Line(0, 0),                      // 0: nothing
-      temporary,                       // 1: temporary
-      pen(Line(0, 0), 9, 1),           // 2: auxiliary line type
-      pen(Text(0, 0), 9, 1),           // 3: a text in the auxiliary line type
-      pen(Point(0, 0), 1, 9),          // 4: a point in the auxiliary colour
-      pen(Point(0, 0), 9, 1),          // 5: a point's style tells its extra fields only
-      pen(Dim(0, 0), 1, 9),            // 6: a dimension in the auxiliary colour
-      pen(Line(1, 0), 9, 9),           // 7: on the hidden group
-      hiddenTemporary,                 // 8: on the hidden group
+      TemporaryAt(0, 3),               // 1: temporary
+      AuxStyle(Line(0, 0)),            // 2: auxiliary line type
+      AuxStyle(Text(0, 0)),            // 3: a text in the auxiliary line type
+      AuxColor(Point(0, 0)),           // 4: a point in the auxiliary colour
+      AuxStyle(Point(0, 0)),           // 5: a point's style tells its extra fields only
+      AuxColor(Dim(0, 0)),             // 6: a dimension in the auxiliary colour
+      AuxColor(AuxStyle(Line(1, 0))),  // 7: on the hidden group
+      TemporaryAt(1, 3),               // 8: on the hidden group
       Insert(0, 0, 1),                 // 9: its contents are not looked at
-      farNote,                         // 10: auxiliary and off the sheet
+      AuxColor(Label(300, "x")),       // 10: auxiliary and off the sheet
   };
   auto doc = Load(d);
   const qm::view::TElementKinds kinds = qm::view::ClassifyElements(*doc);
@@ -211,15 +219,9 @@
 Drawing EveryKind() {
   Drawing d = HiddenGroupDrawing(700);
   d.Hdr.Memo = "client: \x90\x7D\x96\xCA\r\nnote";
-  Ten temporary = Point(0, 0, 5);
-  temporary.Temporary = 1;
-  Sen far = Segment(500, 0, 501, 0);
-  far.H.PenStyle = 9;
-  Sen hiddenAux = Line(1, 0, 7);
-  hiddenAux.H.PenStyle = 9;
-  d.Elements.push_back(temporary);
-  d.Elements.push_back(far);
-  d.Elements.push_back(hiddenAux);
+  d.Elements.push_back(TemporaryAt(0, 5));
+  d.Elements.push_back(AuxStyle(Segment(500, 0, 501, 0)));
+  d.Elements.push_back(AuxStyle(Line(1, 0, 7)));
   d.Elements.push_back(Insert(0, 0, 1, 600));
   d.Elements.push_back(Text(0, 0, 700, "^@BM%temp%far.jpg,1,1,0,0,1,0"));
   d.Blocks = {Def(1, "door", {Line(0, 0, 9)})};
